The fuzz target takes apart only messages that own their bytes. HMessage can also lie over the caller's bytes, and no fuzzed step runs on that form. What the getters return is thrown away as well, so a step that gives a wrong value passes as long as the capacity holds. Please run the same steps on both forms and abort when their results differ, when the puts do not arrive in the caller's memory, or when a put touches memory beside it. Existing inputs should keep their meaning as a request and steps.

At present `takeApart` builds one `HMessage` from a `QByteArray` and runs the program on it. That constructor makes the message the owner of its bytes. The class also has a constructor that takes a `std::span<quint8>` and lies over memory that belongs to the caller. That second form is the more delicate one, because whatever lies beside the span belongs to somebody else, and no step of the fuzzer runs on it.

The second gap is in what the loop checks. After each step it compares `message.capacity()` with the size of the input bytes and aborts if they differ. The values from `getU32`, `getU16At`, `getU8`, `getString` and the LEB getters are dropped. A getter could return a wrong number, or the cursor could land in the wrong place, and the loop would carry on.

A fuzzer needs something to compare a value with. I could write a second model of every getter here, but that would duplicate the class and bring its own mistakes. The two forms of `HMessage` already provide a comparison: given the same bytes and the same steps, they should give the same values, cursors and final contents, whoever owns the memory. So I run the program twice and compare, which covers the missing form and makes use of the returned values at the same time.

For this, `takeApart` takes the message from outside, together with the capacity that it has to keep, and returns one `Outcome` per step. An `Outcome` holds the returned value, the cursor, the end mark, the two LEB numbers and the text buffer. I include the end mark because case 9 sets it from message data and case 7 can move the cursor to it. The capacity check stays inside the loop and still compares with the size of the input bytes, so it is as strict as before and now applies to both messages.

The text buffer needs attention first. `char text[16];` is uninitialised today, and case 14 can put it into the message before any getter has filled it. With one message and no comparison this goes unnoticed, but with two runs the indeterminate bytes could differ and cause a false abort. I therefore initialise it to zeros. This also makes each input reproducible, which a fuzz target needs in any case.

Take the input 1E 02 11 22. Half of its 4 bytes is 2, so the program is 1E 02 and the message is 11 22. Step 1E is `putBytes(text, 1)`, and step 02 is `getU8()`. Today the first step stores an indeterminate byte, the second reads 0x22 and discards it, and only the capacity of 2 is compared. With the new code the first step stores 0 in both messages, the second gives 0x22 with the cursor at 2 in both, and both end as 00 22.

For the borrowed form I place the bytes in the middle of a vector, with 16 guard bytes of 0xA5 on each side. A single step writes at most 15 bytes, through `putBytes` with the largest argument, so a put that starts at the edge of the span and runs over still ends inside the guard. After the run, any guard byte that is not 0xA5 aborts. This works in a build without AddressSanitizer too, although a sanitizer remains useful for accesses that go further out.

The guard value matters for reads as well. `HMessage` promises that a get which would leave the buffer gives 0. Take the input 00 00 11 22, where both steps are a little-endian `getU32` on the message 11 22. Four bytes do not fit into two, so each get gives 0, and the cursor goes to 4 and then to 8. If the borrowed form read past its end instead, the first get would give 0xA5A52211 and the two traces would differ. With zero guards the padding itself would read as 0, and some overruns would hide behind it.

I compare the final contents of the owner with the middle of the vector itself, not with what the borrowing message reports through `bytes()`. This way the check also shows that the puts reached the caller's memory. If the class ever copied the span by accident, both messages would still agree with each other, but the vector would keep its old bytes, and any run whose puts change the contents would abort.

I considered comparing after every step instead of at the end. That would name the first step that differs, but it would mean running both messages in lockstep and moving the whole switch into a function of its own. Returning a trace leaves the switch where it is, and the first differing entry can still be found in a debugger. The cost is a second run and one small record per step, which is acceptable for inputs of the size that a fuzzer usually tries.

The meaning of an input does not change. The low nibble still picks the same operation and the high nibble its argument, the split at `size / 2` stays, and the first byte is still the loader request. A saved corpus therefore stays useful. A low nibble of 15 still does nothing to the message; it only adds an entry to the trace with the unchanged cursor.

The new checks rest on what the header of `HMessage` promises, so I expect them to hold for the class as it stands. Its out-of-line functions, such as `getStringAt` and `putBytesAt`, probably work on the same span in both forms, and a run over the existing corpus should confirm that. Worthwhile seeds are the two inputs above, a text without a NUL that reaches the end of the message, and a `putBytes` that ends exactly at the last byte.

@@ -1,13 +1,17 @@
 /*
  * Runs one loader request over a link whose replies are the input, then treats half of the input
- * as steps on an HMessage built from the other half, aborting when a step changes its capacity.
+ * as steps on two HMessages built from the other half: one owns its bytes, one lies over the
+ * caller's. Aborts when a step changes a capacity, when the two differ in what they give or hold,
+ * or when a put lands beside the caller's bytes.
  */
 #include "base/HException.h"
 #include "target/link/HMessage.h"
 #include "target/link/LoaderProtocol.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -52,29 +56,46 @@
     }
 }
 
-// The bytes are a program: each picks a getter or a move of the cursor on a message over the rest.
-void takeApart(std::span<const quint8> program, const QByteArray &bytes)
+// What a step returned, and the state that it left behind.
+struct Outcome
 {
-    HMessage message(bytes);
-    char text[16];
+    quint32 returned;
+    quint32 cursor;
+    quint32 endMark;
+    quint32 number;
+    qint32 signedNumber;
+    std::array<char, 16> text;
+
+    bool operator==(const Outcome &) const = default;
+};
+
+// The bytes are a program: each picks a getter, a put or a move of the cursor on the message, which
+// has to keep its capacity. Gives one outcome for each step.
+std::vector<Outcome> takeApart(std::span<const quint8> program, HMessage &message, quint32 capacity)
+{
+    std::vector<Outcome> trace;
+    trace.reserve(program.size());
+    // Puts read it before any getter has filled it, and two runs have to put the same.
+    char text[16] = {};
     quint32 number = 0;
     qint32 signedNumber = 0;
     for (const quint8 step : program) {
         // The low nibble picks the operation and the high nibble its argument: 0x37 seeks to 3 - 1
         // = 2.
         const quint32 argument = step >> 4;
+        quint32 returned = 0;
         switch (step & 15) {
-        case 0: message.getU32(argument & 1); break;
-        case 1: message.getU16At(argument, argument & 1); break;
-        case 2: message.getU8(); break;
+        case 0: returned = message.getU32(argument & 1); break;
+        case 1: returned = message.getU16At(argument, argument & 1); break;
+        case 2: returned = message.getU8(); break;
         case 3: message.getBytes(text, argument); break;
-        case 4: message.getString(text, argument); break;
-        case 5: message.getULEB(number); break;
-        case 6: message.getSLEB(signedNumber); break;
+        case 4: returned = message.getString(text, argument); break;
+        case 5: returned = message.getULEB(number); break;
+        case 6: returned = message.getSLEB(signedNumber); break;
         case 7: message.seek(qint32(argument) - 1); break;
         case 8: message.seek(message.getS32(argument & 1)); break;
         case 9: message.setEndMark(message.getU32(argument & 1)); break;
-        case 10: message.getStringAt(message.getU32(false), text, argument); break;
+        case 10: returned = message.getStringAt(message.getU32(false), text, argument); break;
         case 11: message.getBytesAt(message.getU32(false), text, argument); break;
         case 12: message.putString("text"); break;
         case 13: message.putU32(argument, argument & 1); break;
@@ -82,9 +103,35 @@
         }
         // No getter, put or seek may grow or shrink the message; it keeps the size of the bytes it
         // was made from.
-        if (message.capacity() != quint32(bytes.size()))
+        if (message.capacity() != capacity)
             std::abort();
+        trace.push_back({returned, message.cursor(), message.endMark(), number, signedNumber,
+                         std::to_array(text)});
     }
+    return trace;
+}
+
+// Runs the program on a message that owns its bytes and on one over the middle of a guarded buffer.
+void takeApartBoth(std::span<const quint8> program, const QByteArray &bytes)
+{
+    // A step writes at most 15 bytes. The guard is not 0, which is what a get past the end gives.
+    constexpr size_t guardSize = 16;
+    constexpr quint8 guard = 0xA5;
+    const size_t size = size_t(bytes.size());
+    std::vector<quint8> buffer(size + 2 * guardSize, guard);
+    std::copy(bytes.begin(), bytes.end(), buffer.begin() + guardSize);
+    const std::span<quint8> middle = std::span(buffer).subspan(guardSize, size);
+
+    HMessage owner(bytes);
+    HMessage borrower(middle);
+    if (takeApart(program, owner, quint32(size)) != takeApart(program, borrower, quint32(size)))
+        std::abort();
+    // The puts have to arrive in the buffer itself, and nowhere beside the middle.
+    const auto isGuard = [](quint8 byte) { return byte == guard; };
+    if (!std::ranges::equal(owner.bytes(), middle)
+        || !std::ranges::all_of(std::span(buffer).first(guardSize), isGuard)
+        || !std::ranges::all_of(std::span(buffer).last(guardSize), isGuard))
+        std::abort();
 }
 
 } // namespace
@@ -99,8 +146,8 @@
     } catch (const HException &) {
     }
     // The first byte, already used as the request, is also the first step; with 2 bytes the
-    // program and the message are one byte each.
+    // program and both messages are one byte each.
     const size_t half = size / 2;
-    takeApart({data, half}, QByteArray(reinterpret_cast<const char *>(data + half), qsizetype(size - half)));
+    takeApartBoth({data, half}, QByteArray(reinterpret_cast<const char *>(data + half), qsizetype(size - half)));
     return 0;
 }
